The GSM, GPRS and universal-read commands send through one shared helper, but the KD21 channel read and write and the KD22 universal write each repeat the sending steps by hand, because they wait for their reply differently. Those differences are buried in command bodies, and the calls that use the helper each spell out the reply code and a read flag. Make every auxiliary command send the same way, with its code, kind and manner of waiting stated together. Frames, timer periods, retries and pending state must stay exactly as they are.

The helper `Request` takes five arguments: the engine, the command byte, the data, the pending reply code and a bool for a read. It begins the exchange, stages the frame, calls `SendAndWait` with `kAuxReplyMs` and `kAuxRetries`, and sets `ReadOutstanding` when the bool is true. That covers the GSM and GPRS commands and the universal read. The other three commands do not fit it, so they carry their own copies of the steps.

`ChannelsReadCommand` says this openly in its comment: the steps do what `Request` does, except that no pending command is set. It calls `BeginExchange`, `StageRequest` and `SendStaged`, sets `RetryCount`, starts the command timer and sets `ReadOutstanding`. `ChannelsWriteCommand` repeats the pattern with 2600 ms, the value of `kChannelsWriteReplyMs`. `UniversalWriteCommand` has a third form: it sends the frame and sets `PendingCommand`, but starts no timer.

The cause is that `Request` has no way to express how the reply is awaited. It knows one way only, so any departure from it has to be written out in full. Whoever changes a sending step must then find four places instead of one, and must notice that three of them deliberately leave something out.

The calls that do use `Request` have a smaller problem of the same kind. Each one writes its command constant twice, once plain and once with `+ 1`, and ends with a bare `true` or `false`. A call that pairs `kGprsTextRead` with `kGprsRead + 1` compiles without complaint and waits for the wrong reply. The rule that the reply is the request code plus one exists only as a comment above the constants.

I want each request to be a small constant record: its command byte, its exchange kind, its manner of waiting and its reply time. The existing names such as `kGsmRead` and `kChannelsWrite` stay, but they become `AuxRequest` values instead of plain bytes. The plus-one rule becomes the member `ReplyCode`, so no call site computes it any more. `Request` takes the record and the data, and the data can be left out for requests that have none.

The manner of waiting needs three values, because the present code has exactly three behaviours. `ReplyAndTimer` goes through `SendAndWait`, as today. `TimerOnly` sends, sets the retries and starts the timer, and leaves `PendingCommand` alone. `ReplyOnly` sends and sets `PendingCommand`, and touches neither the retries nor the timer. Two bools could express the same, but they would also allow a request with no wait at all, and they would read badly in the table of constants.

It is tempting to go further and send all ten requests through `SendAndWait`. I decide against it, because that changes behaviour. The channel commands would begin to overwrite `PendingCommand`, and the engine compares that field with a logger type's capture command to decide whether a delivery is download data. The universal write would gain a timeout that it does not have now. Whether it should have one is a fair question, but it belongs to a separate decision and not to a restructuring that promises the same conversation with the logger.

The order of the steps inside each branch matters too. In the hand-written versions `SendStaged` comes first, and the retry count, the timer or the pending code follows it. I keep that order in both branches, so a host whose link reacts during the send meets the same state as before. The timer is still started after the frame goes out, as the channel read's comment asks.

The universal write has one small shift in order. Today it calls `BeginExchange` before `TakeUniversalForm`; with the shared helper the form is taken first and the exchange begins afterwards. `BeginExchange` only records which exchange is running, and `TakeUniversalForm` only receives the form, the record and the log data, so neither can observe the other. The order that does matter is that the form is taken before `UniversalWriteData` reads the record, and that order stays.

The channel write makes a good first example. Under the present lines, a form that is accepted stages 0x6D, sends it, sets `RetryCount` to 2 and starts `TimerId::Command` with 2600 ms. If `PendingCommand` was 0 beforehand, it is still 0 afterwards. Under the new lines `kChannelsWrite` holds 0x6D, `Exchange::AuxWrite`, `TimerOnly` and 2600, so the helper takes the branch with the same send, the same 2 and the same 2600, and does not touch `PendingCommand`. `ReadOutstanding` is not set either, because the kind is not a read.

The universal write is the second example. At present it stages 0xA4, sends it, and sets `PendingCommand` to 0xA5, which is `kUniversalWrite + 1`. Under the new lines the `ReplyOnly` branch sends and stores `ReplyCode()`, which is 0xA4 plus one, again 0xA5, and no timer starts. The record's reply time has the default of 1300 ms here but is never read in that branch, and the comment on the field has to say so, or a reader may conclude that this write times out.

The read flag can be derived rather than passed. Today the bool selects the exchange kind and also decides whether `ReadOutstanding` is set, so it is already the same fact in another form. With the kind in the record, the helper compares it with `Exchange::AuxRead`. The channel read, which sets the flag by hand today, gets it from the same line as the other reads. The kind still has to match the one that the reply handler passes to `FinishExchange`, so I keep that remark beside `BeginExchange`.

Nothing outside this file has to follow. The command methods of `LoggerEngine` keep their signatures, and the helper and the constants sit in the anonymous namespace. `EngineInternals` already offers `SendStaged`, `State` and `Timers`, so the helper can do from outside the class what the command bodies do with `state_` and `timers_` directly. The checks on `Connected` and the refusal of a bad channels form stay in the commands, ahead of any sending.

A test should pin down the three ways of waiting, since they are what a later cleanup might flatten by accident. With a recording link and recording timers, the channel read should send 0x69, start the command timer with 1300 ms and leave a preset `PendingCommand` unchanged. The channel write should do the same with 0x6D and 2600 ms. The universal write should send 0xA4, leave 0xA5 pending and start no timer. One ordinary request, for example the GSM read with 0x8A and 0x8B pending, completes the set, and `ReadOutstanding` should be true after each read and unchanged by each write.

@@ -20,18 +20,36 @@
 // Data byte of the GSM read request; the other reads are sent without data.
 constexpr std::array<std::uint8_t, 1> kMarker{0x01};
 
-// Where a pending command is set, the awaited reply is the request code plus one: 0x8A waits for
-// 0x8B, 0x80 for 0x81. A new code must keep that relation.
-constexpr std::uint8_t kGsmRead = 0x8A;
-constexpr std::uint8_t kGsmWrite = 0x80;
-constexpr std::uint8_t kGprsRead = 0x8E;
-constexpr std::uint8_t kGprsWrite = 0x8C;
-constexpr std::uint8_t kGprsTextRead = 0x84;
-constexpr std::uint8_t kGprsTextWrite = 0x82;
-constexpr std::uint8_t kChannelsRead = 0x69;
-constexpr std::uint8_t kChannelsWrite = 0x6D;
-constexpr std::uint8_t kUniversalRead = 0xA6;
-constexpr std::uint8_t kUniversalWrite = 0xA4;
+// How the reply to a sent request is awaited.
+enum class ReplyWait : std::uint8_t {
+  ReplyAndTimer,  // PendingCommand names the reply and the command timer runs
+  TimerOnly,      // the command timer runs; PendingCommand is left as it was
+  ReplyOnly,      // PendingCommand names the reply; no timer is started
+};
+
+// One request of an auxiliary setup: what is sent and how its reply is awaited.
+struct AuxRequest {
+  std::uint8_t command = 0;
+  Exchange kind = Exchange::AuxRead;  // AuxRead or AuxWrite
+  ReplyWait wait = ReplyWait::ReplyAndTimer;
+  int replyMs = kAuxReplyMs;  // not used with ReplyOnly
+
+  // Where a pending command is set, the awaited reply is the request code plus one: 0x8A waits
+  // for 0x8B, 0x80 for 0x81. A new code must keep that relation.
+  constexpr std::uint8_t ReplyCode() const { return static_cast<std::uint8_t>(command + 1); }
+};
+
+constexpr AuxRequest kGsmRead{0x8A, Exchange::AuxRead};
+constexpr AuxRequest kGsmWrite{0x80, Exchange::AuxWrite};
+constexpr AuxRequest kGprsRead{0x8E, Exchange::AuxRead};
+constexpr AuxRequest kGprsWrite{0x8C, Exchange::AuxWrite};
+constexpr AuxRequest kGprsTextRead{0x84, Exchange::AuxRead};
+constexpr AuxRequest kGprsTextWrite{0x82, Exchange::AuxWrite};
+constexpr AuxRequest kChannelsRead{0x69, Exchange::AuxRead, ReplyWait::TimerOnly};
+constexpr AuxRequest kChannelsWrite{0x6D, Exchange::AuxWrite, ReplyWait::TimerOnly,
+                                    kChannelsWriteReplyMs};
+constexpr AuxRequest kUniversalRead{0xA6, Exchange::AuxRead};
+constexpr AuxRequest kUniversalWrite{0xA4, Exchange::AuxWrite, ReplyWait::ReplyOnly};
 
 constexpr const char* kGsmReadFailed = "\r\nFailed to get GSM setup information. Please try again!";
 constexpr const char* kGprsReadFailed = "\r\nFailed to get GPRS setup information. Please try again!";
@@ -49,15 +67,29 @@
   return reply.size() > kDataOffset && reply[kDataOffset] == 1;
 }
 
-// Stages `command` with `data` and waits for `pending`; a read is noted as outstanding.
-void Request(LoggerEngine& engine, std::uint8_t command, std::span<const std::uint8_t> data,
-             std::uint8_t pending, bool read) {
-  // The exchange kind chosen here must match the one given to FinishExchange in ReadDone or
-  // WriteDone.
-  Inside(engine).BeginExchange(read ? Exchange::AuxRead : Exchange::AuxWrite);
-  Inside(engine).StageRequest(command, data);
-  Inside(engine).SendAndWait(pending, kAuxReplyMs, kAuxRetries);
-  if (read) engine.Aux().ReadOutstanding = true;
+// Sends `request` with `data` and waits the way it says; a read is noted as outstanding.
+void Request(LoggerEngine& engine, const AuxRequest& request,
+             std::span<const std::uint8_t> data = {}) {
+  EngineInternals inside = Inside(engine);
+  // The request's kind must match the one its reply handler gives to FinishExchange.
+  inside.BeginExchange(request.kind);
+  inside.StageRequest(request.command, data);
+  switch (request.wait) {
+    case ReplyWait::ReplyAndTimer:
+      inside.SendAndWait(request.ReplyCode(), request.replyMs, kAuxRetries);
+      break;
+    case ReplyWait::TimerOnly:
+      // Retries and timer are set directly, the timer after sending.
+      inside.SendStaged();
+      inside.State().RetryCount = kAuxRetries;
+      inside.Timers().Start(TimerId::Command, request.replyMs);
+      break;
+    case ReplyWait::ReplyOnly:
+      inside.SendStaged();
+      inside.State().PendingCommand = request.ReplyCode();
+      break;
+  }
+  if (request.kind == Exchange::AuxRead) engine.Aux().ReadOutstanding = true;
 }
 
 // A read reply: the record is filled, or the failure text shown in the message dialog.
@@ -118,7 +150,7 @@
   // Without a connection the command returns silently: no message is shown and FinishExchange is
   // not called. The other commands here do the same.
   if (!state_.Connected) return;
-  Request(*this, kGsmRead, kMarker, kGsmRead + 1, true);
+  Request(*this, kGsmRead, kMarker);
 }
 
 void LoggerEngine::GsmWriteCommand(const GsmForm& form) {
@@ -129,7 +161,7 @@
     RefuseWrite(*this, refusal);
     return;
   }
-  Request(*this, kGsmWrite, GsmWriteData(aux_.Gsm), kGsmWrite + 1, false);
+  Request(*this, kGsmWrite, GsmWriteData(aux_.Gsm));
 }
 
 void OnGsmRead(LoggerEngine& engine) {
@@ -149,19 +181,19 @@
 
 void LoggerEngine::GprsReadCommand() {
   if (!state_.Connected) return;
-  Request(*this, kGprsRead, {}, kGprsRead + 1, true);
+  Request(*this, kGprsRead);
 }
 
 void LoggerEngine::GprsWriteCommand(const GprsForm& form) {
   if (!state_.Connected) return;
   // Taking this form gives no refusal text to check, so the request follows directly.
   TakeGprsForm(form, aux_.Gprs);
-  Request(*this, kGprsWrite, GprsWriteData(aux_.Gprs), kGprsWrite + 1, false);
+  Request(*this, kGprsWrite, GprsWriteData(aux_.Gprs));
 }
 
 void LoggerEngine::GprsTextReadCommand() {
   if (!state_.Connected) return;
-  Request(*this, kGprsTextRead, {}, kGprsTextRead + 1, true);
+  Request(*this, kGprsTextRead);
 }
 
 void LoggerEngine::GprsTextWriteCommand(const GprsTextForm& form) {
@@ -169,7 +201,7 @@
   // The text fields share the aux_.Gprs record with the GPRS setup but travel under their own
   // codes, here 0x82 with 0x83 as the reply.
   TakeGprsTextForm(form, aux_.Gprs);
-  Request(*this, kGprsTextWrite, GprsTextWriteData(aux_.Gprs), kGprsTextWrite + 1, false);
+  Request(*this, kGprsTextWrite, GprsTextWriteData(aux_.Gprs));
 }
 
 void OnGprsRead(LoggerEngine& engine) {
@@ -193,14 +225,7 @@
 void LoggerEngine::ChannelsReadCommand() {
   if (!state_.Connected) return;
   // The channel read leaves PendingCommand as it was.
-  BeginExchange(Exchange::AuxRead);
-  // These steps do what Request does, except that no pending command is set; retries and timer are
-  // therefore set directly, the timer after sending.
-  StageRequest(kChannelsRead);
-  SendStaged();
-  state_.RetryCount = kAuxRetries;
-  timers_.Start(TimerId::Command, kAuxReplyMs);
-  aux_.ReadOutstanding = true;
+  Request(*this, kChannelsRead);
 }
 
 void LoggerEngine::ChannelsWriteCommand(const ChannelsForm& form) {
@@ -213,11 +238,8 @@
     RefuseWrite(*this, refusal);
     return;
   }
-  BeginExchange(Exchange::AuxWrite);
-  StageRequest(kChannelsWrite, ChannelsWriteData(aux_.CurrentInput, data_.userUnits));
-  SendStaged();
-  state_.RetryCount = kAuxRetries;
-  timers_.Start(TimerId::Command, kChannelsWriteReplyMs);
+  // Like the channel read, the write leaves PendingCommand as it was.
+  Request(*this, kChannelsWrite, ChannelsWriteData(aux_.CurrentInput, data_.userUnits));
 }
 
 void OnChannelsRead(LoggerEngine& engine) {
@@ -239,21 +261,18 @@
 void LoggerEngine::UniversalReadCommand() {
   if (!state_.Connected) return;
   // The wait is set up first; the progress text is shown only once the request has gone out.
-  Request(*this, kUniversalRead, {}, kUniversalRead + 1, true);
+  Request(*this, kUniversalRead);
   state_.StatusPrompt = "Read KD22-VA configuration...";
   op_.ShowCommProgress(state_.StatusPrompt);
 }
 
 void LoggerEngine::UniversalWriteCommand(const UniversalForm& form) {
   if (!state_.Connected) return;
-  BeginExchange(Exchange::AuxWrite);
   // The form is taken before the data is built, since UniversalWriteData reads the record and the
   // log data rather than the form.
   TakeUniversalForm(form, aux_.Universal, data_);
-  StageRequest(kUniversalWrite, UniversalWriteData(aux_.Universal, data_));
-  SendStaged();
   // The logger's answer is awaited without a timer.
-  state_.PendingCommand = kUniversalWrite + 1;
+  Request(*this, kUniversalWrite, UniversalWriteData(aux_.Universal, data_));
 }
 
 void OnUniversalRead(LoggerEngine& engine) {
